The live TV tests check which programme is running or next and how the clock text reads. The other time helpers of the live screen go unchecked there: the elapsed part of a programme, the start of the half-hour guide window and the delay to the next minute. Please cover their boundaries, including a time zone with an odd offset, so that a wrong progress bar, guide or tick is caught.

The opening comment ends its list of checks with which programme is running or next, and the last checks before the closing namespaces deal with `formatTvClock`. The header `tv_programs.h` declares three more pure functions for the same screen: `tvProgramProgress`, `tvGuideWindowStart` and `msToNextMinute`. Their comments state exact ranges and rounding rules, and those are easy to break by one step at a boundary. I want this file to hold them to those rules, and I take the expected values from the declared contracts, because the implementation still has to be checked against them.

For `tvProgramProgress` the contract is a value from 0 to 1, counted in whole seconds, and 0 for a programme shorter than a second. With a programme of 1800 seconds, 450 seconds after the start gives 0.25, and a further 400 milliseconds still gives 0.25. I choose 400 rather than 900 milliseconds so that the check does not depend on how an implementation drops the fraction. One minute before the start has to give 0, and both the end and a moment long after it have to give 1. A programme of 400 milliseconds is the case where a division by zero whole seconds would probably show up, so it gets its own check.

For `tvGuideWindowStart` the interesting word is local. In Istanbul the offset is three whole hours, so rounding the UTC time down to a half hour gives the same answer as rounding the local time. A check in that zone alone would therefore miss the mistake. Kathmandu is 5 hours 45 minutes ahead: 12:00 UTC is 17:45 there, the window starts at 17:30, and that is 11:45 UTC, or 900 seconds earlier. Rounding in UTC would leave 12:00 unchanged and fail. I still keep two Istanbul times, 9:29:59 and 9:30, because they pin both sides of the half hour and show that seconds are dropped.

`msToNextMinute` returns 1 to 60,000, so an exact minute has to give a full 60,000 and never 0, since a delay of 0 would probably make the tick fire again at once. The inputs 0, 59,999 and 60,001 give 60,000, 1 and 59,999. Together they cover both ends of the range and a value just past a whole minute.

I could append all of this to the existing test that ends with the clock text, but that one already fixes the zone to Istanbul, and a failure in it would say little about which function broke. Three short tests in the `LivePrograms` suite name the broken rule directly. The zone checks use `test::ScopedTimeZone`, with the Istanbul part in a block of its own, so that the previous zone is restored before Kathmandu is set. The opening comment needs to mention the new subjects as well, otherwise its summary falls behind the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a live TV selection turns into channels, how channels get unique numbers, how labels
- * and quality tags are read from names, and which programme is running or next. An optional key
+ * and quality tags are read from names, which programme is running or next, how far it has run,
+ * and the times that the guide window and the minute tick are set by. An optional key
  * makes the selection: no key means all channels, a My list or saved-list key means the ids passed
  * with it, and other text is a group name. Most tests are tables whose rows print their name or
  * input on failure.
@@ -298,5 +299,37 @@
     EXPECT_EQ(formatTvClock(QDateTime::fromSecsSinceEpoch(1710504000, Qt::UTC)), "15:00") << "local time";
 }
 
+TEST(LivePrograms, ProgressStaysBetweenZeroAndOne) {
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1710504000, Qt::UTC);
+    const TvProgram program = {"A", t0, t0.addSecs(1800), {}};
+    EXPECT_DOUBLE_EQ(tvProgramProgress(program, t0.addSecs(-60)), 0.0);
+    EXPECT_DOUBLE_EQ(tvProgramProgress(program, t0.addSecs(450)), 0.25);
+    EXPECT_DOUBLE_EQ(tvProgramProgress(program, t0.addMSecs(450'400)), 0.25) << "whole seconds count";
+    EXPECT_DOUBLE_EQ(tvProgramProgress(program, t0.addSecs(1800)), 1.0);
+    EXPECT_DOUBLE_EQ(tvProgramProgress(program, t0.addSecs(3600)), 1.0);
+    const TvProgram tooShort = {"B", t0, t0.addMSecs(400), {}};
+    EXPECT_DOUBLE_EQ(tvProgramProgress(tooShort, t0.addMSecs(200)), 0.0);
+}
+
+TEST(LivePrograms, GuideWindowStartsOnTheLocalHalfHour) {
+    {
+        test::ScopedTimeZone zone("Europe/Istanbul");
+        const QDate day(2024, 3, 5);
+        EXPECT_EQ(tvGuideWindowStart(QDateTime(day, QTime(9, 29, 59))), QDateTime(day, QTime(9, 0)));
+        EXPECT_EQ(tvGuideWindowStart(QDateTime(day, QTime(9, 30))), QDateTime(day, QTime(9, 30)));
+    }
+    // 12:00 UTC is 17:45 in Kathmandu, so the window starts at 17:30 there, which is 11:45 UTC.
+    // Half hours counted in UTC would give 12:00.
+    test::ScopedTimeZone zone("Asia/Kathmandu");
+    const QDateTime noon = QDateTime::fromSecsSinceEpoch(1710504000, Qt::UTC);
+    EXPECT_EQ(tvGuideWindowStart(noon), noon.addSecs(-900));
+}
+
+TEST(LivePrograms, MinuteTickWaitsForTheNextWholeMinute) {
+    EXPECT_EQ(msToNextMinute(0), 60'000) << "a whole minute waits for the one after it";
+    EXPECT_EQ(msToNextMinute(59'999), 1);
+    EXPECT_EQ(msToNextMinute(60'001), 59'999);
+}
+
 }  // namespace
 }  // namespace oxlen
